When the test of two transmissions in a row finds an unexpected gap in its recording, the failure gives the gap's length in samples but not its position. Nobody can then tell whether it fell in the first transmission or the second, or match it to the logs. The failure should also say where in the recording each gap begins, in seconds. The test that holds the engine's input up relies on the engine's own notice that its output ran dry; it should confirm the gap in what was really sent. The gap search itself needs tests.

The gap search, gapsWithin, walks a recording sample by sample, counts how long the level stays under a threshold, and keeps the length of each such run that lies between two sounds and is at least the shortest length asked for. The position of the run is at hand when the run ends, because the loop has just reached the sample after it, but only the length goes into the result. Everything built on that result therefore knows how long a gap is and nothing about where it is.

This matters most when the test of two transmissions fails. The comment there says whose gap it might be: the engine's notices tell of silence the engine gave the server, and the server's log tells of running short. Neither of these can be matched to the recording without a position. If the search returns 480 and 9000, the message today reads "gaps of 480 9000 samples", and I can only guess that the 9000 is the pause between the transmissions and the 480 is the fault.

The second weakness is in the test that suspends the quiet sink during a transmission. Its comment says that the silence played instead is a gap on the air, yet the check looks only at the notice text "!Sound output ran dry". That is the engine's own account of itself. If the engine reported an underrun that never reached the sink, the test would still pass.

Both needs come down to the same tool, so I start there. I introduce a small Gap struct with two sample counts, at and length, and let gapsWithin return a vector of those. The loop changes from a range-for to an index, because when a sound sample at index i ends a run of run samples, the run began at i - run. The threshold comparison, the begun flag and the run >= shortest condition stay exactly as they are, so the same runs qualify as before.

I considered returning std::pair, or a second vector of positions beside the lengths. A pair would make the calling code read first and second for two values of the same type, which are easy to swap, and two vectors would have to be kept in step. A named struct costs a few lines and makes gaps.front().length say what it means.

For the messages I want seconds, because a person opening the WAV file in an editor, or reading a log with times, thinks in seconds. The lengths stay in samples, since the existing message gives them so and a short gap is clearer that way. A helper, gapTexts, writes each gap as its length and its start to three decimals, separated by commas, and says "none" for an empty list. The name follows noticeTexts, which the tests already use in the same messages.

With the example above, suppose the 480-sample run starts at sample 22050 and the 9000-sample run at sample 55125. At 11025 samples a second, the new message reads "gaps: 480 samples at 2.000 s, 9000 samples at 5.000 s". The first falls before the pause, so it belongs to the first transmission, and I know where in the recording to listen.

The positions count from the start of the recording, not from the start of the transmission or the engine. The recorder starts before the engine in the existing test, so the leading silence is part of the offset. I keep it that way, because the offset then matches the file directly, and I say so in the comment on Gap. Anyone comparing it with a server log still has to line up the two clocks by hand.

The held-up test needs the same reading of a file with the same limits: a level of 0.01 and 2 ms, which is 22 samples after the conversion to std::size_t. Writing those numbers in two tests would invite them to drift apart, so a helper named gapsInRecording reads the WAV file and applies them. It passes the reader's error on through its parameter, and both tests assert that the error is empty before they trust the list. Without that assertion, an unreadable file in the held-up test would look like a recording without gaps.

In the held-up test, the recorder starts before the engine for the reason the other test gives: a stream joining the server's graph may itself make it stumble. It records the monitor of the radio sink, which is the sink the engine plays to, and not the quiet one that is suspended, so suspending the input does not stop the recording. The test sends one transmission of sixty characters, so there is no intended pause that could be mistaken for the gap. Silence before the first sound and after the last one is not counted.

I ask there only for at least one gap. The sink is suspended for about half a second, but how much of that becomes silence depends on how much sound was already queued, and the engine may probably run short more than once as the input comes back. An exact length or count would test timing that these lines do not promise. The existing check on the notice stays and comes first, so a failure to report is still seen even if the recording cannot be read.

The search also deserves tests of its own, because a mistake in its arithmetic would mislead exactly when someone depends on it. They need no sound server: a helper builds a recording from stretches of constant level. One test has leading silence of 50 samples, sound of 100, silence of 30, negative sound of 100, 40 samples at 0.005, sound of 100 and 60 samples of trailing silence. The present code would return 30 and 40 for it; the new code returns the same lengths with the starts 150 and 280. That pins the position, the use of the absolute value, the threshold, and the exclusion of both ends.

A second test pins the boundary. With a shortest length of 22, a run of 21 samples is passed over, a run of 22 is found at sample 41, and a single zero sample, like a zero crossing, is ignored. A third checks the wording of gapTexts for two gaps at whole seconds and for an empty list, so the unit conversion is covered too.

The comparisons in the test of two transmissions keep their strength: still exactly one gap, and still longer than 0.3 seconds, now read from the length member. The server's shortfalls and the notices remain in the failure message beside the positions. What changes for someone running the suite is the clearer message, one more condition in the held-up test, and three quick tests of the search.

@@ -40,25 +40,50 @@
     EngineConfig config;
 };
 
-// Runs of near-silence inside the sound of a recording, in samples: a transmission is a
-// steady tone, so any such run between its first and last sound is a gap.
-std::vector<std::size_t> gapsWithin(const std::vector<float> &audio, float silence,
-                                    std::size_t shortest)
-{
-    std::vector<std::size_t> gaps;
+// A run of near-silence inside the sound of a recording, in samples: where it begins, counted
+// from the start of the recording, and how long it lasts.
+struct Gap {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The gaps of a recording, in their order: a transmission is a steady tone, so any run of
+// near-silence between its first and last sound is a gap.
+std::vector<Gap> gapsWithin(const std::vector<float> &audio, float silence, std::size_t shortest)
+{
+    std::vector<Gap> gaps;
     std::size_t run = 0;
     bool begun = false;
-    for (float v : audio) {
-        if (std::fabs(v) < silence) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (std::fabs(audio[i]) < silence) {
             ++run;
             continue;
         }
         if (begun && run >= shortest)
-            gaps.push_back(run);
+            gaps.push_back({i - run, run});
         begun = true;
         run = 0;
     }
     return gaps;
+}
+
+// The gaps of 2 ms and longer in a recorded WAV file; error is set when it cannot be read.
+std::vector<Gap> gapsInRecording(const QString &path, std::string &error)
+{
+    const std::vector<float> audio = engineio::readWavAtEngineRate(path.toStdString(), error);
+    return gapsWithin(audio, 0.01f, std::size_t(0.002 * engineio::SampleRateHz));
+}
+
+// The gaps for a failure's message: each one's length, and its place in the recording.
+std::string gapTexts(const std::vector<Gap> &gaps)
+{
+    std::string text;
+    for (const Gap &gap : gaps) {
+        const QString seconds = QString::number(double(gap.at) / engineio::SampleRateHz, 'f', 3);
+        text += (text.empty() ? "" : ", ") + std::to_string(gap.length) + " samples at " +
+                seconds.toStdString() + " s";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -89,18 +114,14 @@
     // recording holds no silence longer than 2 ms (the tone's zero crossings are single
     // samples; the 5 ms rise and fall stay above the threshold but for their first samples).
     std::string error;
-    const std::vector<float> audio = engineio::readWavAtEngineRate(recording.toStdString(), error);
+    const std::vector<Gap> gaps = gapsInRecording(recording, error);
     ASSERT_TRUE(error.empty()) << error;
-    const auto gaps = gapsWithin(audio, 0.01f, std::size_t(0.002 * engineio::SampleRateHz));
     // Whose gap: the engine's notices say when it gave the server silence inside a
     // transmission, the server's log when it ran short of the engine's sound.
-    std::string lengths;
-    for (std::size_t gap : gaps)
-        lengths += " " + std::to_string(gap);
     ASSERT_EQ(gaps.size(), 1u) << "one pause between two transmissions, no gap inside them; "
-                               << "gaps of" << lengths << " samples; " << noticeTexts(*engine)
+                               << "gaps: " << gapTexts(gaps) << "; " << noticeTexts(*engine)
                                << server.shortfalls().toStdString();
-    EXPECT_GT(gaps.front(), std::size_t(0.3 * engineio::SampleRateHz));
+    EXPECT_GT(gaps.front().length, std::size_t(0.3 * engineio::SampleRateHz)) << gapTexts(gaps);
     // Nor did the server ever run short of the engine's sound (PipeWire's server says so in
     // its log), nor the engine hear of it.
     EXPECT_TRUE(server.shortfalls().isEmpty()) << server.shortfalls().toStdString();
@@ -110,7 +131,8 @@
 // The engine's signal thread goes at its input's pace: an input held up in the middle of a
 // transmission leaves the output without its next samples, and the silence it plays instead
 // is a gap on the air, which the engine reports as its sound running dry. (PulseAudio holds a
-// suspended sink's monitor up; PipeWire goes on feeding its streams silence.)
+// suspended sink's monitor up; PipeWire goes on feeding its streams silence.) A recording of
+// the sink the engine plays to holds the gap as well.
 TEST(SoundServerInput, HeldUpMidTransmissionIsReportedAsTheOutputRunningDry)
 {
     SoundServer server(Kind::PulseAudio);
@@ -122,6 +144,9 @@
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=quiet"}));
     EngineConfig config;
     config.write("[audio]\nsource=soundcard\ninput_device=quiet.monitor\noutput_device=radio\n");
+    // The recorder before the engine, so that its joining disturbs no transmission.
+    const QString recording = config.path("sent.wav");
+    ASSERT_TRUE(server.startRecording(recording));
     EngineLinkClient engine(config.environment(server.environment()));
     ASSERT_TRUE(engine.start()) << engine.errors.toStdString();
     ASSERT_TRUE(engine.waitFor([&] { return engine.count<enginelink::FftMsg>() > 20; }, 10000))
@@ -135,6 +160,13 @@
     ASSERT_TRUE(engine.waitFor([&] { return engine.pttMessages(0) >= 1; }, 15000));
     EXPECT_NE(noticeTexts(engine).find("!Sound output ran dry"), std::string::npos)
         << noticeTexts(engine);
+
+    // What the engine reports is what went out: one transmission, with silence inside it.
+    server.stopRecording();
+    std::string unreadable;
+    const std::vector<Gap> gaps = gapsInRecording(recording, unreadable);
+    ASSERT_TRUE(unreadable.empty()) << unreadable;
+    EXPECT_FALSE(gaps.empty()) << "no gap in the recording; " << noticeTexts(engine);
 }
 
 TEST_P(SoundServerTest, ALostServerIsReportedTheEngineKeepsItsPaceAndReceptionResumes)
@@ -229,3 +261,57 @@
     EXPECT_LT(engine.count<enginelink::FftMsg>(), 60u);
     EXPECT_GT(engine.count<enginelink::FftMsg>(), 20u);
 }
+
+// The search for gaps that the tests above rely on, on made-up recordings.
+namespace {
+
+// A recording of stretches of one level each: the level, and for how many samples.
+std::vector<float> levels(std::initializer_list<std::pair<float, std::size_t>> stretches)
+{
+    std::vector<float> audio;
+    for (const auto &[level, samples] : stretches)
+        audio.insert(audio.end(), samples, level);
+    return audio;
+}
+
+} // namespace
+
+TEST(GapSearch, GivesThePlaceAndLengthOfGapsBetweenSounds)
+{
+    // The silence before the first sound and after the last is no gap.
+    const auto gaps = gapsWithin(levels({{0.0f, 50},
+                                         {0.5f, 100},
+                                         {0.0f, 30},
+                                         {-0.5f, 100},
+                                         {0.005f, 40},
+                                         {0.5f, 100},
+                                         {0.0f, 60}}),
+                                 0.01f, 22);
+    ASSERT_EQ(gaps.size(), 2u) << gapTexts(gaps);
+    EXPECT_EQ(gaps[0].at, 150u);
+    EXPECT_EQ(gaps[0].length, 30u);
+    EXPECT_EQ(gaps[1].at, 280u);
+    EXPECT_EQ(gaps[1].length, 40u);
+}
+
+TEST(GapSearch, PassesOverRunsBelowTheShortest)
+{
+    const auto gaps = gapsWithin(levels({{0.5f, 10},
+                                         {0.0f, 21},
+                                         {0.5f, 10},
+                                         {0.0f, 22},
+                                         {0.5f, 10},
+                                         {0.0f, 1},
+                                         {0.5f, 10}}),
+                                 0.01f, 22);
+    ASSERT_EQ(gaps.size(), 1u) << gapTexts(gaps);
+    EXPECT_EQ(gaps[0].at, 41u);
+    EXPECT_EQ(gaps[0].length, 22u);
+}
+
+TEST(GapSearch, SaysInSecondsWhereTheGapsLie)
+{
+    EXPECT_EQ(gapTexts({{11025, 441}, {33075, 30}}),
+              "441 samples at 1.000 s, 30 samples at 3.000 s");
+    EXPECT_EQ(gapTexts({}), "none");
+}
